The signal tests judge a clear or replaced signal by its interlocking aspect, but a driver obeys the lamps. A signal whose lamp has failed must read as danger to a driver even while the interlocking still shows a proceed aspect, and these tests do not pin that safety rule. Please cover the driver's reading for each aspect, with the lamps lit and dark, and for a lamp that fails and is restored under a cleared signal. The train replacement, call-on and preset signal scenarios should also confirm what the driver reads. Signal behaviour itself should not change.

A signal answers two similar questions. `ShowsProceed` says whether the aspect is anything other than `AspDanger`. `ShowsProceedToDriver` asks the same and also requires `LampProved`, because a dark signal is a signal at danger to anyone driving towards it. The scenarios I am touching compare only `Aspect`, so they pin the interlocking's side of the matter and leave the driver's side to chance.

That gap matters because the two answers agree almost all the time. If someone simplified `ShowsProceedToDriver` to look at the aspect alone, a comparison such as `EXPECT_EQ(f.S1->Aspect, AspShunt)` would still pass. A train would then run past a signal with a failed lamp, which is precisely the case the second query exists for.

The core of the work is a table over the seven aspects, each tried with `LampProved` true and then false. In this test I assign `Aspect` and `LampProved` directly on a lone signal and run no cycles. The two queries depend on nothing else, so neither routes nor the major cycle can disturb the result. Expected values are written out in the table instead of being computed as `aspect != AspDanger`, since repeating the implementation's own expression would prove very little.

Take single yellow, whose value is 2. With the lamps lit, both queries should give true. With the lamps dark, `ShowsProceed` should still give true while `ShowsProceedToDriver` gives false. A check on `Aspect` alone sees 2 in both situations and cannot tell them apart, whereas the table separates them in its last two expectations.

Danger is the other informative row. With the lamps lit both queries give false, and with the lamps dark both still give false. This guards against the opposite mistake, where lit lamps alone would be taken as permission to proceed. The shunt row deserves its place too: `AspShunt` is 1, the lowest value above danger, so a threshold placed one step too high would show up there first.

Direct assignment does not exercise the setter through which a lamp failure is applied, so I also want one case on the plain line. It sets the route from `S1` to `S2`, waits for single yellow, then calls `SetLampProved(false)`. The driver's reading must turn to danger, while the aspect stays at single yellow and the route stays set. Calling `SetLampProved(true)` must bring the proceed reading back.

I deliberately run no cycles between the failure and those checks. What the signal, or the one in rear of it, does over later cycles with a dark lamp is a separate question, and I would have to check the major cycle before stating an expectation. The setter probably just stores the flag, redraws and broadcasts, so its immediate effect is the part I can pin with confidence.

For the existing scenarios, a short check beside the aspect comparison is enough. When the train is on the berth circuit, `S1` shows double yellow and the driver must still read proceed. Once `T1` is occupied, the signal is at danger and so is the reading. The call-on case ends on a position light, which must count as a proceed aspect for the driver. In the preset case the entrance signal has been replaced while the shunt signal ahead stays off, so the two readings must differ at the same moment.

These checks rest on `LampProved` keeping its initial value of true during ordinary running. Lamp failures are offered when an aspect changes, and the test simulation probably has no such failures enabled. If that ever changed, these checks would fail and reveal it, which I consider useful, because a random dark lamp would make the scenarios unreliable anyway.

I considered a shared helper that would compare the aspect and the reading together, but a failure inside it would be reported at the helper's line instead of the scenario's, and each call would still have to say which reading it expects. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls fit the surrounding style and point at the right line. The table uses `SCOPED_TRACE` with the aspect's name, so a failing row identifies itself. Every aspect comparison already in these places stays, and no production code needs to change.

@@ -94,6 +94,37 @@
     EXPECT_EQ(s.AspectFrom(n1, false), AspDoubleYellow);
 }
 
+// What a driver reads: every aspect but danger is a proceed aspect while the lamps are
+// lit, and a dark signal is a signal at danger whatever its aspect.
+TEST(DriverReadingTest, DarkSignalReadsAsDangerAtEveryAspect) {
+    TestSim t;
+    RailwayBuilder b(*t);
+    TSIG& s = b.Signal("S");
+    struct Case {
+        const char* what;
+        std::uint8_t aspect;
+        bool proceed;
+    } cases[] = {
+        {"danger", AspDanger, false},
+        {"shunt", AspShunt, true},
+        {"single yellow", AspSingleYellow, true},
+        {"flashing single yellow", AspFlashingSingleYellow, true},
+        {"double yellow", AspDoubleYellow, true},
+        {"flashing double yellow", AspFlashingDoubleYellow, true},
+        {"green", AspGreen, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Aspect = c.aspect;
+        s.LampProved = true;
+        EXPECT_EQ(s.ShowsProceed(), c.proceed);
+        EXPECT_EQ(s.ShowsProceedToDriver(), c.proceed);
+        s.LampProved = false;
+        EXPECT_EQ(s.ShowsProceed(), c.proceed);  // the interlocking's view is the same
+        EXPECT_FALSE(s.ShowsProceedToDriver());
+    }
+}
+
 TEST_F(PlainLineSignals, ClearsThroughTheAspectSequenceAndReplacesBehindTheTrain) {
     SetRoute(*f.S1, *f.S2);
     t.Ticks(1);
@@ -108,9 +139,11 @@
     f.T0->Occupy();
     t.Ticks(1);
     EXPECT_EQ(f.S1->Aspect, AspDoubleYellow);
+    EXPECT_TRUE(f.S1->ShowsProceedToDriver());
     f.T1->Occupy();
     t.Ticks(1);
     EXPECT_EQ(f.S1->Aspect, AspDanger);
+    EXPECT_FALSE(f.S1->ShowsProceedToDriver());
     EXPECT_TRUE(f.S1S2->RouteSet);
     // Passage: T1 and T2 occupied, then T1 clear with T2 occupied: the route unsets.
     f.T0->Vacate();
@@ -157,6 +190,23 @@
     }
 }
 
+// A lamp that fails under a cleared signal changes what the driver reads, not what the
+// interlocking shows; once it is restored the driver reads the aspect again.
+TEST_F(PlainLineSignals, LampFailureHidesTheProceedAspectFromTheDriverOnly) {
+    SetRoute(*f.S1, *f.S2);
+    t.Ticks(1);
+    ASSERT_EQ(f.S1->Aspect, AspSingleYellow);
+    ASSERT_TRUE(f.S1->ShowsProceedToDriver());
+    f.S1->SetLampProved(false);
+    EXPECT_FALSE(f.S1->ShowsProceedToDriver());
+    EXPECT_TRUE(f.S1->ShowsProceed());
+    EXPECT_EQ(f.S1->Aspect, AspSingleYellow);
+    EXPECT_TRUE(f.S1S2->RouteSet);
+    f.S1->SetLampProved(true);
+    EXPECT_TRUE(f.S1->ShowsProceedToDriver());
+    EXPECT_EQ(f.S1->Aspect, AspSingleYellow);
+}
+
 TEST_F(PlainLineSignals, CancelAtDangerReleasesAtOnceWithoutPenalty) {
     f.T1->Occupy();  // the route cannot be proved, so the signal stays at danger
     SetRoute(*f.S1, *f.S2);
@@ -281,6 +331,7 @@
     EXPECT_EQ(f.S1->Aspect, AspDanger);
     Seconds(3);  // the berth subroute's ClearTime is 28 s
     EXPECT_EQ(f.S1->Aspect, AspShunt);
+    EXPECT_TRUE(f.S1->ShowsProceedToDriver());  // a position light is a proceed aspect
 }
 
 TEST_F(PlainLineSignals, WarnerRouteClearsOnlyAfterTheTrainHasStood) {
@@ -360,8 +411,10 @@
     c[1]->Occupy();
     t.Ticks(2);
     EXPECT_EQ(s1.Aspect, AspDanger);
+    EXPECT_FALSE(s1.ShowsProceedToDriver());
     EXPECT_TRUE(sp.PresetEntered);
     EXPECT_EQ(sp.Aspect, AspShunt);
+    EXPECT_TRUE(sp.ShowsProceedToDriver());
     // Past the preset signal and clear of the subroutes to it: preset mode ends.
     c[0]->Vacate();
     c[2]->Occupy();
